The program can open its main window and close it again unattended, but only to report start-up figures. There is no way to get a picture of that window from the command line, for documentation or for comparing its layout between builds.

Add an option `--screenshot=FILE` that saves the main window as a PNG file once it has appeared and then closes it. The exit status should be 1 when no picture was saved, with a line on stderr if the file cannot be written or no file was named. It should also work together with `--benchmark-startup`, whose figures must not include taking the picture.

Today the argument loop knows `--version` and `--benchmark-startup`. The second one sets `benchmarkStartup`, and only then does `main` install a shown hook on the backend. That hook prints the time and memory figures and closes the first window that appears. So an unattended run from start to closed window already exists, but it can produce nothing except those figures.

The backend already has what a picture needs. `QtBackend::grabTopDialog` saves the top-most dialog window as a PNG file and returns false when no dialog is open or the file cannot be written. The shown hook runs once a dialog window has been painted for the first time, so at that moment there is something worth saving. What is missing is a way to reach this from the command line.

The obvious obstacle is `reportStartupAndClose`, which reports and closes in one step. If I installed a second hook for the picture, it would replace the first, because `setShownHook` holds a single function. If I kept the closing inside the report, a combined run would have to take the picture before the report, and the elapsed time would then include writing a PNG. I therefore turn the function into `reportStartup`, which only prints, and let the one hook do the report, then the picture, then `closeWith(IDCANCEL)`. Each of the first two steps depends on its own option, while the closing is common to both.

I considered calling `grab()` on the window that the hook receives and saving the pixmap here. That would duplicate what `grabTopDialog` does for the same window, since the first dialog shown is normally also the top-most one at that point. Using the backend's function keeps the picture code in one place. The hook captures local variables of `main` by reference, which is safe because it is called only while `InitInstance` runs, and those variables are still alive then.

For the syntax I take `--screenshot=FILE` as one argument, so the loop never has to look ahead to the next element of `argv`. The path is a `std::optional<std::string>`, which distinguishes an option that was not given from one that was given without a name. Both `--screenshot` and `--screenshot=` leave an empty string in it. After the loop that is refused with a line on stderr and status 1, before the display check. Because the check stands after the loop, `--version` still prints the version and returns 0 wherever it appears among the arguments.

The exit status needs some care, because `main` currently ends with `return 0` whatever happened. A script that asks for a picture has to learn whether it got one. I keep a `screenshotSaved` flag that starts as false and is set only from the result of the save. The final return gives 1 when a picture was asked for and the flag is still false. This also covers a main window that ends during its initialisation, since a dialog that does so is never shown and the hook never runs. In that case there is no message, only the status.

Take `--screenshot=main.png` as an example. Under the present lines it matches neither comparison, `benchmarkStartup` stays false, no hook is installed, and the window simply opens and waits for the user. Under the new lines `screenshotPath` holds `main.png`, the hook saves the picture and closes the window, and the program returns 0. With `--screenshot=/missing/main.png`, where the folder does not exist, `grabTopDialog` returns false. The program then prints `cannot write a picture of the main window to /missing/main.png`, still closes the window, and returns 1.

With `--benchmark-startup` alone, the result is the same as before: the same line on stdout, then the window closes, then status 0. With both options the line is printed first, so the elapsed time and `ru_maxrss` are read before the picture is made. The `reported` guard stays, so a later dialog window can neither overwrite the file nor print a second line.

A test should run the program on Qt's offscreen platform, probably through `QT_QPA_PLATFORM`. It should check that a named file appears, starts with the PNG signature, and comes with status 0. It should also pin down status 1 for a folder that does not exist and for an empty name. A combined run should give both the benchmark line and the file, and `--version` together with an empty `--screenshot=` should still return 0.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Taken during static initialisation, as close to the process start as the program can get.
@@ -26,8 +29,8 @@
 tarnwick::CTarnwickApp theApp;
 
 // With --benchmark-startup the program reports how long the main window took to appear and how
-// much memory it needed, then closes the window at once.
-void reportStartupAndClose(tarnwick::tk::QtDialogWindow& window) {
+// much memory it needed; the window is then closed at once.
+void reportStartup() {
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart)
           .count();
@@ -35,18 +38,37 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("main window shown after %.1f ms; peak memory %ld kB\n", elapsed, usage.ru_maxrss);
   std::fflush(stdout);
-  window.closeWith(tarnwick::tk::IDCANCEL);
+}
+
+// With --screenshot=FILE the program saves a picture of the main window as a PNG file; the window
+// is then closed at once. False, after a line on stderr, when the file cannot be written.
+bool saveScreenshot(const tarnwick::tk::QtBackend& backend, const std::string& path) {
+  if (backend.grabTopDialog(path)) return true;
+  std::fprintf(stderr, "cannot write a picture of the main window to %s\n", path.c_str());
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view screenshotOption = "--screenshot=";
   bool benchmarkStartup = false;
+  std::optional<std::string> screenshotPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("tarnwick " TARNWICK_VERSION);
       return 0;
     }
     if (std::strcmp(argv[i], "--benchmark-startup") == 0) benchmarkStartup = true;
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(screenshotOption)) {
+      screenshotPath.emplace(argument.substr(screenshotOption.size()));
+    } else if (argument == "--screenshot") {
+      screenshotPath.emplace();  // no file named: refused below
+    }
+  }
+  if (screenshotPath && screenshotPath->empty()) {
+    std::fprintf(stderr, "--screenshot needs a file name: --screenshot=FILE\n");
+    return 1;
   }
   if (!tarnwick::displayAvailable(argc, argv)) {
     std::fprintf(stderr, "%s\n", tarnwick::noDisplayMessage().c_str());
@@ -63,15 +85,20 @@
 
   tarnwick::tk::QtBackend backend;
   tarnwick::tk::setBackend(&backend);
-  if (benchmarkStartup) {
+  bool screenshotSaved = false;
+  if (benchmarkStartup || screenshotPath) {
     // Only the first window shown, the main window, ends the run.
-    backend.setShownHook([reported = false](tarnwick::tk::QtDialogWindow& window) mutable {
+    backend.setShownHook([&, reported = false](tarnwick::tk::QtDialogWindow& window) mutable {
       if (reported) return;
       reported = true;
-      reportStartupAndClose(window);
+      // The report comes first, so that its figures leave the picture out.
+      if (benchmarkStartup) reportStartup();
+      if (screenshotPath) screenshotSaved = saveScreenshot(backend, *screenshotPath);
+      window.closeWith(tarnwick::tk::IDCANCEL);
     });
   }
   theApp.InitInstance();
   tarnwick::tk::setBackend(nullptr);
-  return 0;
+  // A picture asked for but not saved is a failure, also when the window was never shown.
+  return screenshotPath && !screenshotSaved ? 1 : 0;
 }
